The entry point of the widening plug-in repeats itself. The load and the unload each spell out the same reset. The save and drawing-unload handlers are the same body with a different flag. Each of the four command rows states the class, group and flags again and writes its name twice. Each of the four commands begins with its own call of the availability test, and only one of them says why that call must come first. Please state each of these rules once, so that a later change cannot miss a copy. Command names, flags, return codes and call order must stay as they are.

The code I want to clean up is short, but it states four rules more than once. On_kInitAppMsg and On_kUnloadAppMsg both set g_wideningCivilAvailable to 0 and then call ForgetWideningMsg. On_kSaveMsg and On_kUnloadDwgMsg both call the base class, call NoteBasesAsFollowed and return the base class's code. The four ACED_ARXCOMMAND_ENTRY_AUTO rows differ only in the command name, and the four Cmd functions differ only in what they run after RefreshCivilAvailable.

None of this misbehaves today. The cost comes with the next change. If the plug-in gains another piece of state to reset, someone has to remember both the load and the unload. If a fifth command is added by copying CmdBusstop, nothing near the copied lines says that RefreshCivilAvailable has to come first, because that explanation stands only in CmdWidening. I want each rule to have one place and one comment.

For the reset I add a small file-local function, ForgetCivilAndMessages, which does the one assignment and the one call in the same order as now. I leave the reactor part out of it on purpose. The load registers the class and then sets g_wideningReactorsEnabled to 1, while the unload sets it to 0 and then calls rxUninit. Those sequences mirror each other, so a shared function would need a direction parameter and would hide the very order that the comment in the load explains.

The position of the reset relative to the base class also differs between the two handlers. The load calls AcRxArxApp::On_kInitAppMsg first and resets afterwards, whereas the unload resets first and calls the base class last. Since the new function does not touch the base class, each handler keeps its own position for it.

For the save and the drawing unload I use a function that receives the base class's code and the newNotes flag, notes the bases and returns the code. The base class call is written as the argument, and C++ evaluates a function's arguments before it enters the body, so the base class still runs before NoteBasesAsFollowed. That is easy to overlook when reading a one-line return, so the comment on NoteBasesAfter says it. Passing a member function pointer instead would be wrong here: a call through a pointer to a virtual member dispatches virtually, so it would reach the override again and recurse.

A save shows the values. Under the present lines, the base class's On_kSaveMsg answers kRetOK, which is 0, then NoteBasesAsFollowed(true) runs and the handler returns 0. Under the new lines the same 0 is computed first, NoteBasesAfter receives it together with true, makes the same NoteBasesAsFollowed(true) call and returns 0. For a drawing unload the flag is false on both sides, and whatever code the base class gives is passed through.

For the rows a function cannot help, because ACED_ARXCOMMAND_ENTRY_AUTO builds strings and the handler's method name from its arguments as tokens. A thin macro, WIDENING_COMMAND, that takes just the command name is therefore the right tool. It fills in CCIV_WideningApp, KELUA_, ACRX_CMD_TRANSPARENT and NULL, and passes the name for both the global and the local name. I undefine it directly after the rows so that it does not linger in the rest of the file.

Two preprocessor details need care. The platform macro names each static registrar after __LINE__, so two rows on one line would collide, and a single macro that expands to all four rows would collide as well. That is why I keep one invocation per line and say so in the comment. The extra macro level also means that the name is macro-expanded before it reaches the token pasting, which changes nothing as long as no macro is called CIV_Widening or like the other three names. I know of none, and if one existed the string built for the row would already be affected today.

Take CIV_Wideningedit as an example. Today its row holds group "KELUA_", global name "CIV_Wideningedit", local name "CIV_Wideningedit", flags 1 and the handler CCIV_WideningApp::KELUA_CIV_Wideningedit. WIDENING_COMMAND(CIV_Wideningedit) expands to the same platform macro with the same arguments, so the row has the same five values. The rows also stay in the same order, which keeps the order of registration.

For the commands I add RunWithCivilRefreshed, which takes a plain function pointer, calls RefreshCivilAvailable and then the given run. EditWidening and EditBusStop fit that type directly. RunWidening and RunBusStop take a handle text, so their commands pass a captureless lambda that supplies nullptr, and such a lambda converts to the pointer type. A variadic template would avoid the two lambdas, but it is more machinery than two calls deserve.

I considered moving the refresh into the static handlers of the application class and dropping the Cmd functions. However, widening_commands.h declares all four of them, so other code may call them and rely on the availability test having run. They keep their names and signatures, and each of them still refreshes exactly once before its run.

Existing tests should pass unchanged, since no result or order moves. The points worth pinning down are the four rows with their names, flags and order, the availability test running before the run in each command, and the base class being called before the bases are noted on a save and on a drawing unload. A check that the unload resets the flag and the messages before the base class is called would cover the one handler that goes the other way round.

@@ -8,6 +8,33 @@
 #include "widening_msg.h"
 #include "widening_reactor.h"
 
+namespace {
+
+// No civil layer reached and no message text cached: the load and the unload both reset to this.
+void ForgetCivilAndMessages()
+{
+    g_wideningCivilAvailable = 0;
+    ForgetWideningMsg();
+}
+
+// Notes the bases and hands the base class's code on. The call of the base class is written as
+// the argument, so it has run before the bases are noted.
+AcRx::AppRetCode NoteBasesAfter(AcRx::AppRetCode baseCode, bool newNotes)
+{
+    NoteBasesAsFollowed(newNotes);
+    return baseCode;
+}
+
+// The start of every command. The refresh comes first because a failed Civil connection in an
+// earlier run clears the flag, and the run may branch on it.
+void RunWithCivilRefreshed(void (*run)())
+{
+    RefreshCivilAvailable();
+    run();
+}
+
+}  // namespace
+
 // Takes the host's messages for the plug-in and its drawings. Each handler but the plug-in's
 // unload calls the base class first and returns its code; that unload does its own teardown first
 // and calls the base class last.
@@ -16,8 +43,7 @@
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override
     {
         const AcRx::AppRetCode rc = AcRxArxApp::On_kInitAppMsg(pkt);
-        g_wideningCivilAvailable = 0;
-        ForgetWideningMsg();
+        ForgetCivilAndMessages();
         // The class is registered before the reactors are switched on; the unload goes the other
         // way and switches them off before the class is taken out.
         KELUACIV_WideningReactor::rxInit();
@@ -27,8 +53,7 @@
 
     AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override
     {
-        g_wideningCivilAvailable = 0;
-        ForgetWideningMsg();
+        ForgetCivilAndMessages();
         g_wideningReactorsEnabled = 0;
         KELUACIV_WideningReactor::rxUninit();
         return AcRxArxApp::On_kUnloadAppMsg(pkt);
@@ -46,16 +71,12 @@
 
     AcRx::AppRetCode On_kSaveMsg(void* pkt) override
     {
-        const AcRx::AppRetCode rc = AcRxArxApp::On_kSaveMsg(pkt);
-        NoteBasesAsFollowed(true);
-        return rc;
+        return NoteBasesAfter(AcRxArxApp::On_kSaveMsg(pkt), true);
     }
 
     AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override
     {
-        const AcRx::AppRetCode rc = AcRxArxApp::On_kUnloadDwgMsg(pkt);
-        NoteBasesAsFollowed(false);
-        return rc;
+        return NoteBasesAfter(AcRxArxApp::On_kUnloadDwgMsg(pkt), false);
     }
 
     // Adds no registration of its own: the notifier class is registered in the load handler, the
@@ -72,33 +93,34 @@
 
 IMPLEMENT_ARX_ENTRYPOINT(CCIV_WideningApp)
 
-ACED_ARXCOMMAND_ENTRY_AUTO(CCIV_WideningApp, KELUA_, CIV_Widening, CIV_Widening, ACRX_CMD_TRANSPARENT, NULL)
-ACED_ARXCOMMAND_ENTRY_AUTO(CCIV_WideningApp, KELUA_, C3D_Busstop, C3D_Busstop, ACRX_CMD_TRANSPARENT, NULL)
-ACED_ARXCOMMAND_ENTRY_AUTO(CCIV_WideningApp, KELUA_, CIV_Wideningedit, CIV_Wideningedit, ACRX_CMD_TRANSPARENT, NULL)
-ACED_ARXCOMMAND_ENTRY_AUTO(CCIV_WideningApp, KELUA_, C3D_Busstopedit, C3D_Busstopedit, ACRX_CMD_TRANSPARENT, NULL)
+// One command of the group, its local name the same as its global one. Each stands on a line of
+// its own, since the entry macro names its registrar after the line.
+#define WIDENING_COMMAND(name) \
+    ACED_ARXCOMMAND_ENTRY_AUTO(CCIV_WideningApp, KELUA_, name, name, ACRX_CMD_TRANSPARENT, NULL)
+
+WIDENING_COMMAND(CIV_Widening)
+WIDENING_COMMAND(C3D_Busstop)
+WIDENING_COMMAND(CIV_Wideningedit)
+WIDENING_COMMAND(C3D_Busstopedit)
+
+#undef WIDENING_COMMAND
 
 void CmdWidening()
 {
-    // Comes first because a failed Civil connection in an earlier run clears the flag, and the run
-    // below branches on it.
-    RefreshCivilAvailable();
-    RunWidening(nullptr);
+    RunWithCivilRefreshed([] { RunWidening(nullptr); });
 }
 
 void CmdBusstop()
 {
-    RefreshCivilAvailable();
-    RunBusStop(nullptr);
+    RunWithCivilRefreshed([] { RunBusStop(nullptr); });
 }
 
 void CmdWideningEdit()
 {
-    RefreshCivilAvailable();
-    EditWidening();
+    RunWithCivilRefreshed(EditWidening);
 }
 
 void CmdBusstopEdit()
 {
-    RefreshCivilAvailable();
-    EditBusStop();
+    RunWithCivilRefreshed(EditBusStop);
 }
